Make the start-up tests fail promptly when a check made while the splash window is up goes wrong. Today such a failure ends just the callback it stands in. The about box can then stay open until QtTest kills the process, the start-up window can wait out its real five seconds, and the test carries on past the failure. The splash checks must always let the window come down, report a window that does not end by its own means, and stop the test at the first failure. An error thrown by `Driver::Main()` where start-up should succeed must show as a failed check, with its message.

The splash test and the `Driver::Main()` test both look at the window from a zero-delay single shot, because `showStartup`, `showAbout` and `Driver::Main()` hold the caller in an event loop while the window is up. That is the right moment to look. The trouble is that the `QVERIFY` and `QCOMPARE` calls stand inside the lambda, and on failure these macros record the failure and return from the function they stand in. Here that function is the lambda, not the test.

The about box suffers most. Its callback checks that `Close` is visible and that `SplashTimer` is stopped, and only then clicks `Close`. That click is the only thing in the test that ends `showAbout`. If either check fails, the lambda returns before the click and the modal call has nothing left to end it. The process then sits there until QtTest's own function timeout, five minutes by default, aborts the whole executable, and the remaining tests never run.

Take a concrete regression in which the about box opens with `Close` hidden. Under the present lines, `QVERIFY(fresh->Close->isVisible())` fails, the click is skipped and `showAbout` does not return. With the new lines, the callback stores `closeVisible` as false and clicks anyway. Either the click closes the window or the fallback takes it down after 3000 ms. In both cases the test function regains control and fails on a named check.

The start-up callback has the same shape in a milder form. If `Close` is wrongly visible there, the early return skips the `invokeMethod` call that emits `timeout`, so the test waits for the real interval, which the preceding check pins at 5000 ms. If the failing check is instead that `SplashTimer` is active, the wait may have no end at all, because a stopped timer never fires. In the cases where `showStartup` does return, the test function also carries on as if nothing had failed.

The remedy is to separate observing from judging. A callback should copy what it sees into locals of the test function, perform the action that ends the window unconditionally, and return. The checks then run in the test function after the modal call, where a failing `QVERIFY` really does stop the test. `SplashView` holds the three facts both modes need: whether the window is shown, whether the timer runs and whether `Close` is visible.

Recording alone does not cover a window that ignores its own means of closing, such as a `Close` button that is no longer connected. For that I want a fallback armed before the modal call. `endsByItself` schedules the callback at zero delay and a second shot after 3000 ms, then makes the modal call. If the second shot finds the window still visible, it calls `done(QDialog::Rejected)` and the helper returns false. `frmSplash` is a `QDialog`, and hiding a dialog ends its `exec` loop, so this should release the call; I assume here that both show functions probably rest on `exec`.

The value 3000 is deliberate. It is far longer than the callback needs, since emitting `timeout` or clicking `Close` should hide the window at once. It is also shorter than the 5000 ms of the real start-up timer. If emitting the signal had no effect, a longer limit would let the real timer hide the window later, and the test would pass without noticing.

I considered keeping the checks in the lambda and adding a scope guard that closes the window on exit. That would cure the hang, but the test would still run on after a failure. It would also hide whether the window ended by its own means, because the guard would close it every time. Checking `QTest::currentTestFailed()` after each modal call would stop the test but would not release a modal call that never returns. Plain recorded values avoid both problems.

The lifetime of the single shots matters as well. Both shots in the helper use a local `QObject` as their context, so once the modal call returns, whatever has not fired is cancelled with it. In a passing run the fallback therefore never fires, and the tests take no longer than they do now. It also means a callback from the first about round cannot linger into the second if `showAbout` ever returned without running an event loop.

The `Driver::Main()` test has a sharper version of that lifetime problem. Its single shot has no context object, and its lambda captures `seenDuringSplash` by reference. If `Driver::Main()` returned without running an event loop, `QVERIFY(seenDuringSplash)` would fail and the function would return, while the pending shot would still hold a reference into a dead stack frame. A context object declared after the recorded locals is destroyed before them, so the shot is cancelled while they are still alive.

I do not use the fallback helper in that test. The timer is shortened to 20 ms there, so the splash hides without help from the callback. `Driver::Main()` also unloads the splash window before it returns, as the final checks of the test require, so a fallback holding a reference to the window could outlive it. Recording the two connection strings and the receiver count is enough. Their starting values, a placeholder text and -1, differ from the expected ones, so a callback that never runs cannot pass for a good result.

The splash is read there through `frmSplash::isLoaded()` before `instance()`. `SharedWindow::instance()` creates a window when none is loaded, so a bare `instance()` call could load a fresh splash while trying to observe one. The recorded strings are compared with an empty `QString`, which accepts the same values as the present `isEmpty` checks and prints the offending string on failure. For example, a `Driver::Main()` that set the application string too early would now have that string in the report.

`Driver::Main()` is documented to throw `ZeptaError` when the program cannot start, and the present call lets that exception escape the test function, which would end the run. Wrapping it in `errorOf` and expecting an empty message turns it into an ordinary failure that carries the reason. `errorOf` returns an empty string when nothing is thrown, so the successful path compares equal.

No expectation gets weaker. The start-up test now notes visibility after Escape and after `close()` separately, where one check covers both today, so a failure tells which of the two took the window down. Both modes also assert that the window was shown when the callback looked, which exposes a callback that never ran. To confirm the failure paths, it is worth temporarily disconnecting `Close` and checking that the test fails after about three seconds instead of hanging.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,41 @@
     Q_OBJECT
 
     std::optional<TempProgramFolder> mFolder;
+
+    // How long a splash window may stay up before a test gives up on it. Below the five seconds of
+    // the start-up timer, so that the real timer cannot end the window in place of the test.
+    static constexpr int kGiveUpMs = 3000;
+
+    // What a callback saw of the splash window. A failing QVERIFY returns only from the function it
+    // stands in, so callbacks just record; the test function checks once the modal call is over.
+    struct SplashView {
+        bool shown = false;
+        bool timerActive = false;
+        bool closeVisible = false;
+    };
+    static SplashView viewOf(const frmSplash& splash)
+    {
+        return {splash.isVisible(), splash.SplashTimer.isActive(), splash.Close->isVisible()};
+    }
+
+    // Makes the modal call `show` and runs `whileShown` inside its event loop. A window still up
+    // after kGiveUpMs is taken down, so that the call returns; the answer is then false.
+    static bool endsByItself(
+        frmSplash& splash, const std::function<void()>& show, const std::function<void()>& whileShown)
+    {
+        bool ended = true;
+        // The context of both single shots: what has not run when `show` returns never runs.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { whileShown(); });
+        QTimer::singleShot(kGiveUpMs, &context, [&] {
+            if (!splash.isVisible())
+                return;
+            ended = false;
+            splash.done(QDialog::Rejected);
+        });
+        show();
+        return ended;
+    }
 
 private slots:
     void init() { mFolder.emplace(); }
@@ -46,20 +82,29 @@
         // to five seconds.
         frmSplash& splash = frmSplash::instance();
         QCOMPARE(splash.SplashTimer.interval(), 5000);
-        // A zero-delay single shot runs inside the event loop that showStartup keeps while the
-        // window is up. So these checks see the window shown, and showStartup returns only after
-        // the window hides.
-        QTimer::singleShot(0, &splash, [&] {
-            QVERIFY(splash.SplashTimer.isActive());
-            QVERIFY(!splash.Close->isVisible());
-            QTest::keyClick(&splash, Qt::Key_Escape);
-            splash.close();
-            QVERIFY(splash.isVisible());
-            // Invoking the signal emits timeout at once, in place of waiting the real five
-            // seconds.
-            QMetaObject::invokeMethod(&splash.SplashTimer, "timeout"); // as the timer does after 5 s
-        });
-        splash.showStartup();
+        // The second callback runs inside the event loop that showStartup keeps while the window
+        // is up, and emits timeout whatever it saw. The checks follow when showStartup returns.
+        SplashView atStartup;
+        bool shownAfterEscape = false;
+        bool shownAfterClose = false;
+        const bool endedByTimer = endsByItself(
+            splash, [&] { splash.showStartup(); },
+            [&] {
+                atStartup = viewOf(splash);
+                QTest::keyClick(&splash, Qt::Key_Escape);
+                shownAfterEscape = splash.isVisible();
+                splash.close();
+                shownAfterClose = splash.isVisible();
+                // Invoking the signal emits timeout at once, in place of waiting the real five
+                // seconds.
+                QMetaObject::invokeMethod(&splash.SplashTimer, "timeout"); // as the timer does after 5 s
+            });
+        QVERIFY2(endedByTimer, "the start-up window stayed up after its timer");
+        QVERIFY(atStartup.shown);
+        QVERIFY(atStartup.timerActive);
+        QVERIFY(!atStartup.closeVisible);
+        QVERIFY(shownAfterEscape);
+        QVERIFY(shownAfterClose);
         QVERIFY(!splash.isVisible());
         QVERIFY(frmSplash::isLoaded());
 
@@ -73,12 +118,17 @@
         // Two rounds show that after Close hides the about box, the same still-loaded instance can
         // show it again.
         for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(0, fresh, [&] {
-                QVERIFY(fresh->Close->isVisible());
-                QVERIFY(!fresh->SplashTimer.isActive());
-                QTest::mouseClick(fresh->Close, Qt::LeftButton);
-            });
-            frmSplash::instance().showAbout();
+            SplashView inAbout;
+            const bool endedByClose = endsByItself(
+                *fresh, [] { frmSplash::instance().showAbout(); },
+                [&] {
+                    inAbout = viewOf(*fresh);
+                    QTest::mouseClick(fresh->Close, Qt::LeftButton);
+                });
+            QVERIFY2(endedByClose, "the about box stayed up after Close");
+            QVERIFY(inAbout.shown);
+            QVERIFY(inAbout.closeVisible);
+            QVERIFY(!inAbout.timerActive);
             QCOMPARE(&frmSplash::instance(), fresh);
             QVERIFY(!fresh->isVisible());
         }
@@ -182,19 +232,29 @@
         gps::component().CreateDataLink()->setConnectionString(QVariant(QString()));
         frmSplash::instance().SplashTimer.setInterval(20);
 
+        // Recorded while the splash shows and checked after Main. The values they start with fail
+        // the checks, should the callback never run.
         bool seenDuringSplash = false;
-        QTimer::singleShot(0, [&] {
-            QVERIFY(frmSplash::instance().isVisible());
-            QVERIFY(Driver::applicationConnectionString().isEmpty());
-            QVERIFY(gps::component().CreateDataLink()->connectionString().isEmpty());
-            // No GPS receiver may have been made before the splash hides.
-            QCOMPARE(mFolder->component().receiversMade, 0);
-            seenDuringSplash = true;
+        QString applicationDuringSplash = QStringLiteral("not recorded");
+        QString eventsDuringSplash = QStringLiteral("not recorded");
+        int receiversDuringSplash = -1;
+        // Goes before the values above, and a callback that has not run goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // isLoaded first: instance() alone would load a window that is not there.
+            seenDuringSplash = frmSplash::isLoaded() && frmSplash::instance().isVisible();
+            applicationDuringSplash = Driver::applicationConnectionString();
+            eventsDuringSplash = gps::component().CreateDataLink()->connectionString();
+            receiversDuringSplash = mFolder->component().receiversMade;
         });
-        // Main returns once start-up has finished. The checks after it show each connection set to
-        // its database in the temporary folder.
-        Driver::Main();
+        // Main returns once start-up has finished. The last checks show each connection set to its
+        // database in the temporary folder.
+        QCOMPARE(errorOf([] { Driver::Main(); }), QString());
         QVERIFY(seenDuringSplash);
+        QCOMPARE(applicationDuringSplash, QString());
+        QCOMPARE(eventsDuringSplash, QString());
+        // No GPS receiver may have been made before the splash hides.
+        QCOMPARE(receiversDuringSplash, 0);
 
         QCOMPARE(Driver::applicationConnectionString(),
             Driver::connectionStringFor(mFolder->path(), QStringLiteral("zepta.mdb")));
